The burst check for TComThread pins packet boundaries at the default packet size of 80 bytes, where 100 bytes arrive as 80 and 20. Packet size is a public setting, yet a reader that ignored it and kept cutting at 80 would still pass that check. Please cover other sizes: smaller than the default, dividing the burst evenly, equal to the burst, and larger than it. Also cover a message whose remainder must stay separate from the next message, and a chosen size that must hold after a second ComInit. The 80 and 20 expectation has to stay.

The burst test sends 100 bytes from the far end, waits until `received` holds at least 100 bytes, and then expects two packets of 80 and 20 bytes. That is the packet rule at the default packet size. The test states the rule as three checks: the number of packets, the length of the first and the length of the second. The joined bytes are compared with the burst afterwards.

The gap is that the packet size is a setting, while this expectation depends only on its default. `TComport` takes the packet size in its constructor and `TComThread` has a public `SetPacketSize`, so a user can choose another value before opening the port. If the value were stored but the reader were still built for 80 bytes, the burst test would pass unchanged. A check that the getter returns the new number would not notice either, because the fault would lie between the property and the reader.

Take a packet size of 16 and the same 100 bytes. The correct result is six packets of 16 bytes and one of 4, since 6 times 16 is 96. A reader stuck at 80 would deliver 80 and 20. The present lines have no place for that comparison, because they never choose a size. With the new case the expected list is 16, 16, 16, 16, 16, 16, 4, so a result of 80, 20 fails at once, and the failure output displays both lists.

I want the burst to stay the same and the size to vary, so a parameterised test suits this better than several copied tests. Each `PacketCase` holds a name, the packet size and the lengths expected. Writing the lengths out is deliberate. I could compute them from the burst length and the packet size, but then the test would repeat the arithmetic it is meant to check, and a reader of the test would have to work out the result. The default case stays as its own named test, because it documents what an untouched component does.

The sizes are chosen for the ways a read can end. At 50 the burst divides evenly, so both packets are full and no remainder is left. At 100 one read takes the whole burst. At 120 the packet never fills, so only the silence after the last byte can end it, and the 100 bytes must arrive as a single packet. I stay below the default `BufSize` of 128 on purpose, because how a packet larger than the queue behaves is a different question, and I do not want this test to depend on it.

Comparing boundaries needs a small helper in the fixture. `packets` already keeps each packet separately, so `PacketSizes` only has to collect the lengths in order. Comparing the whole list checks the number of packets and the position of each cut together, and it is safe when fewer packets arrive than expected, because nothing is indexed. The default burst test can use it too: `{80, 20}` says exactly what the count and the two lengths say now, so no check becomes weaker. The comparison of `received` with the burst stays next to it, because correct lengths alone would not show lost or reordered bytes.

A burst says nothing about where the following message begins, so I also want two messages with a small packet size. With 8 bytes per packet, the 11 bytes of `$DIP 12.5\r\n` must arrive as `$DIP 12.` and `5\r\n`. The 10 bytes of `$AZI 271\r\n` must arrive as `$AZI 271` and `\r\n`. If the 3 remaining bytes were held back to fill a packet, the wait for the first 11 bytes would run out, and the test would fail there.

That test needs no sleep between the messages. It sends the second one only after `received` holds 11 bytes, which means that the short remainder has already been delivered. Silence has therefore already ended that packet, and the second message can only land in a later one. Waiting on the byte count also keeps the condition independent of how the bytes are divided, so a wrong division shows up in the comparison of `packets` and not as a timeout.

The last case is a second `ComInit` on a port that is already open. `ComInit` returns false when the port is open and being read, and it probably builds a new reader on the second call. That would be another moment at which the chosen size could be lost. With a size of 8 and a burst of 20 bytes, the packets must be 8, 8 and 4. A fall back to the default would give a single packet of 20. I do not close the port explicitly and change the size in between, because that would test the closing sequence as well.

All of this stays in the test file, and the component keeps its behaviour. `SetPacketSize` has to be called before `Open`, since the size is fixed once the port is initialised, and each new test follows that order. The comment at the top of the file lists what is covered, so it should mention that the packet rule is now checked at several sizes.

@@ -1,5 +1,6 @@
 // TComThread on a pseudo-terminal: properties and their checks, opening,
-// the packet rule, writes and their timeout, a long transfer both ways.
+// the packet rule at several packet sizes, writes and their timeout, a long
+// transfer both ways.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,13 @@
         // True means failure, so the error text is printed when this assertion does not hold.
         ASSERT_FALSE(com.ComInit()) << com.LastErrorText();
         ASSERT_TRUE(com.PortOk());
+    }
+
+    // The packet lengths in order of delivery: one comparison covers their number and the cuts.
+    std::vector<size_t> PacketSizes() const {
+        std::vector<size_t> sizes;
+        for (const std::string& packet : packets) sizes.push_back(packet.size());
+        return sizes;
     }
 
     // Declared first so that it outlives `com`, whose reader works on its far side.
@@ -237,11 +245,37 @@
     const std::string burst = Pattern(100, 1);
     pty.Send(burst);
     ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() >= 100; }));
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0].size(), 80u);
-    EXPECT_EQ(packets[1].size(), 20u);
+    EXPECT_EQ(PacketSizes(), (std::vector<size_t>{80, 20}));
     EXPECT_EQ(received, burst);
 }
+
+// A packet size and the lengths into which it has to cut a burst of 100 bytes.
+struct PacketCase {
+    const char* name;
+    uint32_t packetSize;
+    std::vector<size_t> sizes;
+};
+
+class ComThreadPacketTest : public ComThreadTest,
+                            public ::testing::WithParamInterface<PacketCase> {};
+
+TEST_P(ComThreadPacketTest, BurstIsCutAtThePacketSize) {
+    com.SetPacketSize(GetParam().packetSize);
+    Open();
+    const std::string burst = Pattern(100, 1);
+    pty.Send(burst);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() >= 100; }));
+    EXPECT_EQ(PacketSizes(), GetParam().sizes);
+    EXPECT_EQ(received, burst);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PacketSizes, ComThreadPacketTest,
+    ::testing::Values(PacketCase{"WithRemainder", 16, {16, 16, 16, 16, 16, 16, 4}},
+                      PacketCase{"EvenlyDivided", 50, {50, 50}},
+                      PacketCase{"ExactFit", 100, {100}},
+                      PacketCase{"LargerThanTheBurst", 120, {100}}),
+    [](const ::testing::TestParamInfo<PacketCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ComThreadTest, QuietLineEndsAPacket) {
     Open();
@@ -254,6 +288,17 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return packets.size() == 2; }));
     EXPECT_EQ(packets[0], "$DIP 12.5\r\n");
     EXPECT_EQ(packets[1], "$AZI 271\r\n");
+}
+
+// The second message is sent once the 3 bytes left over from the first have been delivered.
+TEST_F(ComThreadTest, RemainderOfAMessageIsNotJoinedToTheNext) {
+    com.SetPacketSize(8);
+    Open();
+    pty.Send("$DIP 12.5\r\n");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() >= 11; }));
+    pty.Send("$AZI 271\r\n");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() >= 21; }));
+    EXPECT_EQ(packets, (std::vector<std::string>{"$DIP 12.", "5\r\n", "$AZI 271", "\r\n"}));
 }
 
 TEST_F(ComThreadTest, PacketsNamesTheReaderAsSender) {
@@ -376,4 +421,16 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return received == "again"; }));
 }
 
+// With the default of 80 the 20 bytes would arrive as one packet.
+TEST_F(ComThreadTest, PacketSizeHoldsAfterASecondComInit) {
+    com.SetPacketSize(8);
+    Open();
+    ASSERT_FALSE(com.ComInit());
+    const std::string burst = Pattern(20, 5);
+    pty.Send(burst);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() >= 20; }));
+    EXPECT_EQ(PacketSizes(), (std::vector<size_t>{8, 8, 4}));
+    EXPECT_EQ(received, burst);
+}
+
 }  // namespace
